While "Start Extracting" works on a very large file, the progress display looks frozen. The caption reads "Processing: big.mbox" from the first byte to the last and the bar's value does not move, so a user cannot tell a long scan from a hang.

The caption should also say how far a large file has come, for example "Processing: big.mbox (48 of 1200 MB)", renewed about every 16 MB scanned. If the file's size cannot be told, the amount scanned is enough. This should work with and without worker threads. Files under 16 MB keep today's caption, and the bar's values stay as they are.

In the present code the caption is set once per file, in step 118: the name is cut from the row's path and passed to SetCaption as "Processing: %1". Nothing in the read loop's sink touches the progress display afterwards. The sink overrides Attempt, BeforeRead, Waiting and Found, and none of these says how many bytes have gone by.

The bar's value cannot fill the gap. As far as I know the program, ExtractionProgress computes it from the row number and the row count only, so it changes between files and never within one. With a single listed file it is 100 for the whole scan, which makes a long scan look finished when it has hardly begun.

The information is already on offer. ReadSink declares Scanned(bytes), called when a chunk has been scanned, with a default that ignores the number. On the worker path, ParallelExtraction documents that it passes each unit's bytes to Scanned as well. Overriding that one method therefore covers both branches, the one through readAhead and the one through run.ReadFile.

I considered moving the bar's value within a file instead. The value for a row is already that row's full share when the file begins, so there is no room above it without changing what every row's value means. Every assignment is also announced through a signal, so extra ones would be noticed by whoever listens. The caption is free text and is the better place.

The caption now has state: the file name, the bytes scanned so far, the point at which it is next due, and the file's size. I put that into a small file-local class, FileCaption, with three operations. Begin takes the row's path, Advance counts bytes and says whether the caption is due, and Text builds it. No header has to change, and ExtractFile keeps one local object per file, so nothing leaks from one row into the next.

How often to renew it matters. The caption is also the bar's accessible name, so renewing it for every 32767-byte chunk would flood a screen reader and make the window do pointless work. Advance therefore returns true only when another 16 MB boundary has been reached, and it then places the next boundary at the following multiple above the current count. A worker's unit that crosses several boundaries at once still causes only one renewal.

The total needs a source. On the sequential path reader->length() would do, but on the read-ahead path this function creates no reader, and ParallelExtraction keeps the length to itself. Asking QFile for the size by the row's path serves both paths in the same way. I do it on first need, which means only after 16 MB have been scanned, so a list of thousands of small messages costs no extra file lookups.

That size can be unhelpful. The row's text may only approximate a name whose bytes are not valid in the platform's encoding, and QFile then reports 0 for a file it does not find. The file may also have shrunk since it was opened. When the size is for either reason below the count already scanned, Text falls back to the amount alone, as in "Processing: big.mbox (16 MB)". The scanned amount is rounded down and the total up, so the caption never claims more than was done, and the first number never exceeds the second.

File names containing a percent sign need care. If the arguments were inserted by chained arg calls, a file named "a%3.mbox" would have its own "%3" replaced by the total. Passing all the strings to a single arg call substitutes them in one pass and leaves the name as it is. The short caption has one argument and is safe as it stands today.

Failures should behave as they do for the existing caption. Begin and the first SetCaption run inside step 118, as the name handling does now. The renewals also run under step number 118, because they do the same job, so an exception is reported for that step and the scan goes on. Advance is plain arithmetic and can stay outside the trap. The closing signal is not affected, since the renewal does not yield. The new caption is painted when the loop next yields, in BeforeRead's step 132.

Take a single listed file big.mbox of exactly 100 MB, read without workers. Under the present lines the caption is "Processing: big.mbox" from start to end. Under the new lines it starts the same. After 512 full chunks the count is 16776704, still short of 16777216, and chunk 513 brings it to 16809471, so the caption becomes "Processing: big.mbox (16 of 100 MB)". It then shows 32, 48, 64, 80 and 96 of 100 MB; the next boundary, 112 MB, lies beyond the end of the file.

Now take a message a.eml of 40000 bytes. It arrives as chunks of 32767 and 7233 bytes, both calls to Advance return false, and the size is never looked up. The caption is "Processing: a.eml" under the present lines and under the new ones, set exactly once. So anything that expects one processing caption per small file still sees that.

A test should pin these points through the captionAssigned signal. A small file gives a single processing caption. A file somewhat over 16 MB, read with one thread, gives the plain caption and then the one with amounts. With two threads the exact amounts depend on the unit size, so there I would check only that they rise and stay within the total. A large file with "%3" in its name should show that name unchanged.

The comment on the read loop lists what happens at each step, so it has to mention that step 118 comes round again for a large file. The two new texts go through Form1::tr like the present one, so they belong to the same translation context. Until a translation supplies them they appear in English, and any translation files probably want the two entries added later.

@@ -1,6 +1,8 @@
 // "Start Extracting" (PushButton2_Click): the extraction run.
 #include <QFile>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +21,62 @@
 #include "extract/read_loop.h"
 
 namespace corvina {
+
+namespace {
+
+// The caption for the file being processed. It names the file; once a large
+// file is well under way it also tells how much of it has been scanned, since
+// the bar's value moves only from one file to the next.
+class FileCaption {
+  public:
+    // Begins with the file of a row, given by the row's text.
+    void Begin(const QString& path) {
+        path_ = path;
+        name_ = QString::fromStdString(std::string(FileNameOfPath(path.toStdString())));
+    }
+
+    // Counts bytes that have been scanned. True when the text is due to be
+    // shown again: at every further kShownEvery bytes, not at every chunk,
+    // because the caption is also the bar's accessible name.
+    bool Advance(std::size_t bytes) {
+        scanned_ += static_cast<qint64>(bytes);
+        if (scanned_ < nextShown_) return false;
+        nextShown_ = (scanned_ / kShownEvery + 1) * kShownEvery;
+        return true;
+    }
+
+    // The caption as things stand. The amount scanned is rounded down and the
+    // size up. The texts go in with one call of arg, so that a "%2" in a file
+    // name is not taken for a placeholder.
+    QString Text() {
+        if (scanned_ < kShownEvery) return Form1::tr("Processing: %1").arg(name_);
+        const QString done = QString::number(scanned_ / kMegabyte);
+        const qint64 size = Size();
+        // Not found by the row's text, or shrunk since: the size tells nothing.
+        if (size < scanned_) return Form1::tr("Processing: %1 (%2 MB)").arg(name_, done);
+        const QString total = QString::number((size + kMegabyte - 1) / kMegabyte);
+        return Form1::tr("Processing: %1 (%2 of %3 MB)").arg(name_, done, total);
+    }
+
+  private:
+    static constexpr qint64 kMegabyte = qint64{1} << 20;
+    static constexpr qint64 kShownEvery = 16 * kMegabyte;
+
+    // The file's size, 0 when it is not found. Looked up when first needed:
+    // a small file never needs it.
+    qint64 Size() {
+        if (!size_) size_ = QFile(path_).size();
+        return *size_;
+    }
+
+    QString path_;
+    QString name_;
+    qint64 scanned_ = 0;
+    qint64 nextShown_ = kShownEvery;
+    std::optional<qint64> size_;
+};
+
+}  // namespace
 
 void Form1::PushButton2_Click() {
     RunCommand("in Quillon2021/08/31.Form1.PushButton2_Click ",
@@ -88,9 +146,10 @@
         })) {
         return;
     }
+    FileCaption caption;
     trap.Step(118, [&] {
-        const std::string name(FileNameOfPath(path.toStdString()));
-        progress_->SetCaption(tr("Processing: %1").arg(QString::fromStdString(name)));
+        caption.Begin(path);
+        progress_->SetCaption(caption.Text());
     });
     trap.Step(120, [&] { Yield(); });
     trap.Step(122, [&] { SetMousePointer(kBusyPointer); });
@@ -114,10 +173,13 @@
     // are scanned as they are, Windows-1252 keeps ASCII addresses byte for
     // byte, and a piece cut by the chunk boundary is carried; the piece still
     // open at the end is examined with step 148 too) and each new address
-    // appended (150 to 156). A failing read or scan leaves the file.
+    // appended (150 to 156). A failing read or scan leaves the file. What has
+    // been scanned is counted for the caption, and in a large file step 118
+    // comes round again now and then to show how far the scan has come.
     class Steps : public ReadSink {
       public:
-        Steps(Form1& form, StepTrap& trap) : form_(form), trap_(trap) {}
+        Steps(Form1& form, StepTrap& trap, FileCaption& caption)
+            : form_(form), trap_(trap), caption_(caption) {}
         bool Attempt(ReadStage stage, const std::function<void()>& action) override {
             return trap_.Step(stage == ReadStage::kRead ? 144 : 148, action);
         }
@@ -128,11 +190,17 @@
         void Found(const std::vector<std::string_view>& addresses) override {
             form_.AppendResults(trap_, addresses);
         }
+        // A chunk, or a whole unit when the file was read ahead.
+        void Scanned(std::size_t bytes) override {
+            if (!caption_.Advance(bytes)) return;
+            trap_.Step(118, [&] { form_.progress_->SetCaption(caption_.Text()); });
+        }
 
       private:
         Form1& form_;
         StepTrap& trap_;
-    } steps(*this, trap);
+        FileCaption& caption_;
+    } steps(*this, trap, caption);
     if (ahead)
         readAhead->files().Read(*ahead, run, static_cast<std::size_t>(row - 1), steps);
     else
